Simplify how tests/entry/entries.cpp writes the rows for vorn_cmp, vorn_range_cmp, the three dictionary decoders (vorn_decode, vorn_decode_unpack, vorn_decode_symbol), vorn_prefix_decode, vorn_gby_sum, vorn_convert and vorn_spatial_pip. Each of these rows names its kernel slot twice, once to install the scripted kernel and once to take it away, and nothing makes the two agree. They also repeat fields that related rows share, which hides what is particular to each entry. Each of these rows should state its slot once and show only what sets it apart. The table must describe the same calls, in the same order, with the same reported arguments.

The rows I want to change are written out field by field. The vorn_cmp row names dict_8bit(VORN_OPC_EQ) in put_in_force and again in empty_slot, and vorn_range_cmp does the same with VORN_OPC_GE_LE. The three decoders follow the same pattern with their own opcodes. vorn_prefix_decode, vorn_gby_sum, vorn_convert and vorn_spatial_pip do it with a member pointer into the global record, passed once to in_record and once to emptied.

The two mentions have to agree, and the compiler cannot check that they do. In call.hpp, in_table fills a table with stray kernels and puts the scripted kernel at its slot, while emptied_in_table clears whatever slot it is given. If someone copies the vorn_decode row to make a new one and updates only the first mention, both lines still compile. The step that should take the kernel away then clears a stray, and the scripted kernel stays in force.

As an example, suppose the vorn_decode row installed its kernel under VORN_OPC_DECODE, which is 10, but emptied VORN_OPC_DECODE_UNPACK, which is 11. A call meant to find an empty slot would find the scripted kernel, which answers 60 by default, instead of returning VORN_RESULT_NO_IMPLEMENTATION. A test would probably notice, but it would point at the entry point and not at the row that is wrong. It is better if such a row cannot be written.

The second cost is reading. vorn_decode and vorn_decode_unpack agree in everything but the name, the function, the opcode and the list in wrong. vorn_decode_symbol differs further only in having no by_type. To learn that, a reader has to compare about twenty lines. The interesting part, which arguments each decoder reports and in which order, is one line out of six or seven.

The file already has an answer to this. join builds an entry from a record slot, a function and its operands, and the arithmetic template uses a single slot parameter for both the kernel and its removal. The rows above are simply not covered by either: join always sets needs_aux and has no place for a set_up, and arithmetic is fixed to binary kernels over res, src and lo. So I extend the same idea to the families that are still written by hand.

For the kernels of the record I add prepared, which takes a set-up step and a needs_aux argument that defaults to false. join then becomes a call of prepared with a step that does nothing and with needs_aux true. The default set_up of entry is also a lambda that does nothing, so the entries built by join behave as they do now. The pairing of in_record with emptied then stands in one place for all of these rows.

For the two comparisons I add comparison. Its template parameters are the function, the kernel type, the opcode and the operands that follow res and src. It computes the slot once with dict_8bit and uses that constant for in_table and emptied_in_table. It also sets the three things both rows share: reports_refusal, generic_refuses_constants and by_type. The only flag in which they differ is shows_self_check, which vorn_cmp sets and vorn_range_cmp leaves false, so that becomes an argument with the default false.

For the decoders I add decoder, which fixes the operands res and src, the unary kernel type and room_for_40. Its by_type argument defaults to true, and vorn_decode_symbol passes false. That exception has to survive, because a by_type that is wrongly true would probably send the entry through cases that were never meant for it.

I leave the wrong lists in the rows. The list of vorn_range_cmp looks like that of vorn_cmp with the steps for hi_enc interleaved, and a parameter pack could generate both. But the order of the list is the order of the checks in the entry point, and that is what someone comes to this table to read. Generating it would save a few lines and make a change of order in one entry point awkward to express.

I also considered one general builder that takes a record of all optional fields and covers every row. It would need a second struct that repeats the fields of entry, with defaults to keep in step with call.hpp. Passing a partly filled entry avoids the struct but leaves call and put_in_force unset in the initializer, and those two have no defaults in the header. Small builders per family fit the file better. Rows without siblings stay as they are: vorn_in_set, for instance, has a generic_refuses step that does nothing, which neither comparison shares.

Concretely, the vorn_decode row today yields call_of<vorn_decode, res, src>, the unary kernel at dict_8bit(VORN_OPC_DECODE), room_for_40, four wrong steps beginning with no_dictionary, the emptied step for the same slot, and by_type true. With decoder<vorn_decode, VORN_OPC_DECODE> and the same four steps, every one of those fields has the same value. The fields that the row does not mention keep the defaults of entry in both forms.

vorn_gby_sum is the example on the record side. Today it sets doubles as set_up and needs_aux as true, while vorn_convert and vorn_spatial_pip set doubles alone. Through prepared, vorn_gby_sum passes true as its last argument and the other two pass nothing, so needs_aux stays false for them. vorn_spatial_pip keeps its operand hi twice, since the pack is forwarded to call_of unchanged.

There are few side effects to look after. The builders take the wrong list by value and move it into the entry, so the file includes utility itself instead of relying on another header. The comment in join has to change, because join no longer names emptied. Names, row order and the two functions at the end of the file stay as they are, so tests that iterate over entries or look one up by name need no change.

No new test is needed for this, because the table is itself the input of tests. What they should pin down is that each converted row yields the same calls and reports as before, probably by way of the recorded transcripts, which should not need rewriting. If a transcript did change, I would treat that as a mistake in a builder and not as new output to accept. The places to check by hand are the flags that differ inside a family: shows_self_check for vorn_cmp, by_type for vorn_decode_symbol and needs_aux for vorn_gby_sum.

@@ -1,4 +1,6 @@
 // The table of entries: how each is called, and which arguments it reports, in the order of its checks.
+#include <utility>
+
 #include "tests/entry/call.hpp"
 
 namespace vorn_test {
@@ -110,16 +112,23 @@
 // Ignores the data, so every hash equals the seed.
 uint64_t hash_nothing(const void *, uint64_t, uint64_t seed) { return seed; }
 
+// An entry that reports none of its arguments and whose kernel is a slot of the global record.
+template <auto slot, auto function, auto... operands>
+entry prepared(const char *name, step set_up, bool needs_aux = false) {
+  // The slot is named once, so the slot that is emptied is the one that holds the scripted kernel.
+  return {.name = name,
+          .call = call_of<function, operands...>,
+          .put_in_force = in_record<slot>,
+          .set_up = set_up,
+          .needs_aux = needs_aux,
+          .empty_slot = emptied<slot>};
+}
+
 // An entry of hashing, hash tables, partitions, gather or transposition.
 template <auto slot, auto function, auto... operands>
 entry join(const char *name) {
-  // Join-like entries run a kernel held in a slot of the global record, need an aux, and empty
-  // that slot through emptied.
-  return {.name = name,
-          .call = call_of<function, operands...>,
-          .put_in_force = in_record<slot>,
-          .needs_aux = true,
-          .empty_slot = emptied<slot>};
+  // Join-like entries take the standard call as it is, and need an aux.
+  return prepared<slot, function, operands...>(name, [](c &) {}, true);
 }
 
 // Without a kernel.
@@ -139,6 +148,35 @@
           .empty_slot = emptied_in_table<slot>};
 }
 
+// A comparison of 8-bit dictionary codes with one or two constants.
+template <auto function, class Kernel, uint32_t opcode, auto... constants>
+entry comparison(const char *name, std::vector<step> wrong, bool shows_self_check = false) {
+  // Comparisons report a refusal of the kernel, and have a self-check.
+  constexpr uint32_t slot = dict_8bit(opcode);
+  return {.name = name,
+          .call = call_of<function, res, src, constants...>,
+          .put_in_force = in_table<Kernel, slot>,
+          .wrong = std::move(wrong),
+          .reports_refusal = true,
+          .empty_slot = emptied_in_table<slot>,
+          .generic_refuses = generic_refuses_constants,
+          .shows_self_check = shows_self_check,
+          .by_type = true};
+}
+
+// A decoder of 8-bit dictionary codes, with a result of 40 rows.
+template <auto function, uint32_t opcode>
+entry decoder(const char *name, std::vector<step> wrong, bool by_type = true) {
+  constexpr uint32_t slot = dict_8bit(opcode);
+  return {.name = name,
+          .call = call_of<function, res, src>,
+          .put_in_force = in_table<vorn_unary_fn, slot>,
+          .set_up = room_for_40,
+          .wrong = std::move(wrong),
+          .empty_slot = emptied_in_table<slot>,
+          .by_type = by_type};
+}
+
 // The hash function passed to every join entry that takes one.
 constexpr vorn_hashfn hashfn = hash_nothing;
 // A null pointer for operands the entry does not read.
@@ -149,25 +187,15 @@
 const std::vector<entry> &entries() {
   // Built on the first call and shared by all later ones.
   static const std::vector<entry> table = {
-      {.name = "vorn_cmp",
-       .call = call_of<vorn_eq, res, src, lo>,
-       .put_in_force = in_table<vorn_binary_fn, dict_8bit(VORN_OPC_EQ)>,
-       .wrong = {no_run_vector, other_type<&c::lo_enc>, no_constant<&c::lo_enc>, result_misaligned, source_misaligned,
-                 filter_misaligned, inverted, refused},
-       .reports_refusal = true,
-       .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_EQ)>,
-       .generic_refuses = generic_refuses_constants,
-       .shows_self_check = true,
-       .by_type = true},
-      {.name = "vorn_range_cmp",
-       .call = call_of<vorn_ge_le, res, src, lo, hi>,
-       .put_in_force = in_table<vorn_ternary_fn, dict_8bit(VORN_OPC_GE_LE)>,
-       .wrong = {no_run_vector, other_type<&c::lo_enc>, other_type<&c::hi_enc>, no_constant<&c::lo_enc>,
-                 no_constant<&c::hi_enc>, result_misaligned, source_misaligned, filter_misaligned, inverted, refused},
-       .reports_refusal = true,
-       .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_GE_LE)>,
-       .generic_refuses = generic_refuses_constants,
-       .by_type = true},
+      comparison<vorn_eq, vorn_binary_fn, VORN_OPC_EQ, lo>(
+          "vorn_cmp",
+          {no_run_vector, other_type<&c::lo_enc>, no_constant<&c::lo_enc>, result_misaligned, source_misaligned,
+           filter_misaligned, inverted, refused},
+          true),
+      comparison<vorn_ge_le, vorn_ternary_fn, VORN_OPC_GE_LE, lo, hi>(
+          "vorn_range_cmp",
+          {no_run_vector, other_type<&c::lo_enc>, other_type<&c::hi_enc>, no_constant<&c::lo_enc>,
+           no_constant<&c::hi_enc>, result_misaligned, source_misaligned, filter_misaligned, inverted, refused}),
       {.name = "vorn_in_set",
        .call = call_of<vorn_in_set, res, src, set>,
        .put_in_force = in_table<vorn_binary_fn, dict_8bit(VORN_OPC_SET)>,
@@ -176,26 +204,13 @@
        .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_SET)>,
        .generic_refuses = [](c &) {},
        .by_type = true},
-      {.name = "vorn_decode",
-       .call = call_of<vorn_decode, res, src>,
-       .put_in_force = in_table<vorn_unary_fn, dict_8bit(VORN_OPC_DECODE)>,
-       .set_up = room_for_40,
-       .wrong = {no_dictionary, source_misaligned, without_aux, inverted_unfiltered},
-       .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_DECODE)>,
-       .by_type = true},
-      {.name = "vorn_decode_unpack",
-       .call = call_of<vorn_decode_unpack, res, src>,
-       .put_in_force = in_table<vorn_unary_fn, dict_8bit(VORN_OPC_DECODE_UNPACK)>,
-       .set_up = room_for_40,
-       .wrong = {result_misaligned, no_dictionary, source_misaligned, without_aux, inverted_unfiltered},
-       .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_DECODE_UNPACK)>,
-       .by_type = true},
-      {.name = "vorn_decode_symbol",
-       .call = call_of<vorn_decode_symbol, res, src>,
-       .put_in_force = in_table<vorn_unary_fn, dict_8bit(VORN_OPC_DECODE_SYMBOL)>,
-       .set_up = room_for_40,
-       .wrong = {no_dictionary, without_aux, inverted_unfiltered},
-       .empty_slot = emptied_in_table<dict_8bit(VORN_OPC_DECODE_SYMBOL)>},
+      decoder<vorn_decode, VORN_OPC_DECODE>(
+          "vorn_decode", {no_dictionary, source_misaligned, without_aux, inverted_unfiltered}),
+      decoder<vorn_decode_unpack, VORN_OPC_DECODE_UNPACK>(
+          "vorn_decode_unpack",
+          {result_misaligned, no_dictionary, source_misaligned, without_aux, inverted_unfiltered}),
+      decoder<vorn_decode_symbol, VORN_OPC_DECODE_SYMBOL>(
+          "vorn_decode_symbol", {no_dictionary, without_aux, inverted_unfiltered}, false),
       {.name = "vorn_decode_rle_burst",
        .call = call_of<vorn_decode_rle_burst, res, src>,
        .put_in_force = in_table<vorn_unary_fn, 27 << 5 | VORN_OPC_BURST>,
@@ -214,11 +229,7 @@
                  [](c &call) { misalign(call.enc.vorn_enc_ctx_rle_cla); }, filter_misaligned},
        .needs_aux = true,
        .empty_slot = emptied_in_table<27 << 5 | VORN_OPC_BURST>},
-      {.name = "vorn_prefix_decode",
-       .call = call_of<vorn_prefix_decode, res, src>,
-       .put_in_force = in_record<&record::vorn_prefix_decode_dydi>,
-       .set_up = room_for_40,
-       .empty_slot = emptied<&record::vorn_prefix_decode_dydi>},
+      prepared<&record::vorn_prefix_decode_dydi, vorn_prefix_decode, res, src>("vorn_prefix_decode", room_for_40),
       join<&record::vorn_hash_dydi, vorn_hash, res, src, lo, hashfn>("vorn_hash"),
       join<&record::vorn_ht_build_dydi, vorn_ht_build, &c::hash_table, src, lo, int32_t{-3}, hashfn>("vorn_ht_build"),
       join<&record::vorn_ht_probe_dydi, vorn_ht_probe, res, src, lo, &c::hash_table, hashfn>("vorn_ht_probe"),
@@ -257,22 +268,9 @@
        .set_up = [](c &call) { call.enc.vorn_enc_ctx_flags = 0; },
        .wrong = {result_misaligned, without_aux, inverted_unfiltered},
        .empty_slot = emptied<&record::vorn_groupkey_dydi>},
-      {.name = "vorn_gby_sum",
-       .call = call_of<vorn_gby_sum, res, src, lo>,
-       .put_in_force = in_record<&record::vorn_gby_sum_dydi>,
-       .set_up = doubles,
-       .needs_aux = true,
-       .empty_slot = emptied<&record::vorn_gby_sum_dydi>},
-      {.name = "vorn_convert",
-       .call = call_of<vorn_convert, res, src>,
-       .put_in_force = in_record<&record::vorn_convert_dydi>,
-       .set_up = doubles,
-       .empty_slot = emptied<&record::vorn_convert_dydi>},
-      {.name = "vorn_spatial_pip",
-       .call = call_of<vorn_spatial_pip, res, src, lo, hi, hi>,
-       .put_in_force = in_record<&record::vorn_spatial_pip_dydi>,
-       .set_up = doubles,
-       .empty_slot = emptied<&record::vorn_spatial_pip_dydi>},
+      prepared<&record::vorn_gby_sum_dydi, vorn_gby_sum, res, src, lo>("vorn_gby_sum", doubles, true),
+      prepared<&record::vorn_convert_dydi, vorn_convert, res, src>("vorn_convert", doubles),
+      prepared<&record::vorn_spatial_pip_dydi, vorn_spatial_pip, res, src, lo, hi, hi>("vorn_spatial_pip", doubles),
       arithmetic<vorn_add, 5 << 7 | VORN_OPC_ADD>("vorn_add", doubles),
       arithmetic<vorn_sub, 1 << 12 | 5 << 7 | VORN_OPC_SUB>("vorn_sub", summed_doubles),
       empty<vorn_dk_create, unread, unread, unread, src, unread, unread>("vorn_dk_create"),
